The catalogue tag tests treat every empty result alike. They pass whether a value is empty, a tag is missing, or the catalogue file was never read, so a broken read can look like a correct "not found". The tests should tell these situations apart, and a failure should say which one occurred, so that a regression in reporting missing data is caught and easy to diagnose.

ExtractTag returns a plain string, and its contract is the value or "". The loop that compares it with c.expected therefore cannot separate an element with an empty value from an element whose tag is missing. FindTag is the function that carries the difference: it returns an empty text for an empty value and nullopt when either tag is missing. If FindTag began to return nullopt for "<A></A>", ExtractTag could still answer "" and this loop would stay green.

The file-reading loop has the same weakness one level up. Take the case "dropped bytes count toward the limit", whose content is 8,190 newlines followed by "<V>1</V>". That makes 8,198 bytes, and the first 8,192 of them end in "<V", so ReadCatalogueTag rightly gives "". A read that failed for this file would also give "", and the present EXPECT_EQ would accept it, with only c.what as a message if it ever did fail.

I put the FindTag checks in a test of their own instead of making the expected value in the existing table optional. That table describes what ExtractTag promises, and its string comparison is right for that. In the new test, "<A></A>" must give a value, and that value must be empty. The sources "value", "value</A>", "<A>value" and "</A><A>value" must give no value. The last one matters because both tags are present but in the wrong order, so a search for the end tag that started at the beginning of the source would go wrong there. I use ASSERT_TRUE before dereferencing the result for the empty value, because reading an empty optional would be undefined behaviour and would hide the real failure. For the missing tags, the message prints whatever text was found by mistake.

In the reading loop I go through ReadCatalogueText on the same path before the existing comparison. For the newline case the text must be "<V" once the control bytes are dropped, so it is not empty, FindTag has no value, and c.expected is empty as well. The file was read and the tag really is incomplete. If the read fails instead, the text is "" and the new check reports that no text was read. For a case with a non-empty expected value, FindTag must have a value. Comparing has_value() with !c.expected.empty() covers both directions, but it would be wrong for a case whose element is present and empty, so such a case would need its own expectation if someone adds one to this loop.

The absent file gets the opposite check: ReadCatalogueText must return "" for it, next to the existing check that ReadCatalogueTag does. The ReadCatalogueTag comparisons keep their expected values. Both extra functions are already declared beside ExtractTag in the catalogue header, so the tests need no new include and the program itself does not change.

@@ -38,6 +38,29 @@
   for (const auto& c : cases) EXPECT_EQ(catalogue::ExtractTag("A", c.source), c.expected) << c.what;
 }
 
+// ExtractTag answers "" both for an empty value and for a missing tag. FindTag tells the two apart:
+// an empty value is an empty text, while a missing start or end tag gives no value at all.
+TEST(FindTag, TellsAMissingTagFromAnEmptyValue) {
+  const auto empty = catalogue::FindTag("A", "<A></A>");
+  ASSERT_TRUE(empty.has_value()) << "an empty value was reported as a missing tag";
+  EXPECT_EQ(*empty, "");
+
+  struct Case {
+    const char* what;
+    std::string source;
+  };
+  const std::vector<Case> missing = {
+      {"both tags missing", "value"},
+      {"start tag missing", "value</A>"},
+      {"end tag missing", "<A>value"},
+      {"end tag before start tag", "</A><A>value"},
+  };
+  for (const auto& c : missing) {
+    const auto found = catalogue::FindTag("A", c.source);
+    EXPECT_FALSE(found.has_value()) << c.what << ": found \"" << found.value_or("") << "\"";
+  }
+}
+
 // Only the file's first 8,192 bytes are read. Bytes below 0x20 and the byte 0x7f are dropped
 // before the search, while bytes from 0x80 up are kept.
 TEST(ReadCatalogueTag, ReadsOnlyTheStartOfTheFileWithoutControlBytes) {
@@ -60,9 +83,17 @@
       {"dropped bytes count toward the limit", std::string(8190, '\n') + "<V>1</V>", ""},
   };
   for (const auto& c : cases) {
-    WriteFile(dir.Path(file), c.content);
+    const std::string path = dir.Path(file);
+    WriteFile(path, c.content);
+    // An unread file would give "" too, so first make sure that there is text to search.
+    const std::string text = catalogue::ReadCatalogueText(path);
+    EXPECT_FALSE(text.empty()) << c.what << ": no text was read from the file";
+    EXPECT_EQ(catalogue::FindTag("V", text).has_value(), !c.expected.empty())
+        << c.what << ": searched " << text.size() << " bytes of text";
     EXPECT_EQ(catalogue::ReadCatalogueTag(dir.Path(""), "V", file), c.expected) << c.what;
   }
+  // A file that cannot be read has no text, and so no value either.
+  EXPECT_EQ(catalogue::ReadCatalogueText(dir.Path("absent.xml")), "");
   EXPECT_EQ(catalogue::ReadCatalogueTag(dir.Path(""), "V", "absent.xml"), "");
   // No folder means no catalogue, never a file in the working directory.
   EXPECT_EQ(catalogue::ReadCatalogueTag("", "V", file), "");
